The maze tests check the play instruction only for a player called "Unknown", both when the intro ends and when a break ends. A window that ignored the current player and always wrote "Unknown" would satisfy those checks. Please cover a player who has given a name before the maze window opens. The instruction should address that player by name when play opens, after a break, on reaching home, on running into a Badee, and when a new game opens after that loss. The existing checks for "Unknown" should keep expecting the same texts.

The expected opening instruction is a constant, kWelcome, with the name "Unknown" written into the sentence. The check after a break spells out a second sentence that differs only in its first word, "Continue" instead of "Welcome", and it also contains "Unknown". These checks establish the wording, but they cannot tell a window that looks up the current player from one that has "Unknown" fixed in its text. The name is the one variable part of the sentence, and these checks never vary it.

The preferences store has what a test needs to vary it. The fixture exposes the store through prefs(), addName puts a player in the place of the placeholder "Unknown" when that is the first player, and getCurPlayer returns the current name. On the empty preferences folder that each test gets, the added player should therefore become the current one. I still assert that in the setup, so that a surprise in the store fails there and is not mistaken for a fault in the maze window.

The setup belongs in a small fixture derived from MazeGame, because two tests need the same named player. It runs the base SetUp first, since the preferences exist only once the application has opened, and then adds "Wanderer". It wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the base SetUp returns only from that function, and the next line would otherwise touch a store that may not be there. The name is added before any maze window exists, so the tests make no claim about a name that changes while the window is open.

For the sentence itself I replace the constant with playPrompt, which takes the greeting and the player and defaults the player to "Unknown". The alternative is to keep kWelcome and add separate constants for the named player, but then the same long sentence would stand in four places and a change of wording would have to be made in each. I keep the default as a literal instead of reading it from the store, so that the expected text stays independent of the code under test.

The existing checks lose nothing. playPrompt(QStringLiteral("Welcome")) gives "Welcome, Unknown. Use arrow keys to guide Tibbly home. Watch out for the Badees!", which is exactly the value of kWelcome. With "Continue" it gives the text that the break test spells out today. Both values go through a single arg call with two arguments, so the replacement of one cannot disturb the placeholder of the other.

Now take a window that wrongly always writes "Unknown". Under the present lines, the check after the intro compares "Welcome, Unknown. ..." with the same text and passes. With the named player the expected text is "Welcome, Wanderer. ...", so the same window fails. A correct window satisfies both checks, because the default fixture still plays as "Unknown".

The first new test follows one game from opening to home. A win without a break is impossible on this board: home is 28 steps away, fifteen right and thirteen down, and a break point is drawn from 4 to 12. I script both break points at 12 and keep the Badees in boxes 100 to 105, off the route. Twelve presses of Right reach the first break, and advancing the clock by kBreakMs must bring the "Continue" text with the name. Three more steps right and thirteen down then lead home, with walk waiting out the second break at move 24.

I use press and not walk for those first twelve steps because walk would wait out the break by itself. Pressing directly lets the test assert that play has really stopped before it advances the clock. Without that assertion, a break that never came would show up only as a confusing text mismatch. At the end the instruction must read "Congratulations, Wanderer! You got Tibbly home."

The second new test covers the loss and the game after it. A Badee in box 16 lies directly below box 0, so a single Down ends the game and the text must be "Sorry, Wanderer! Looks like you ran into a Badee." FileNew then starts another game with its own scripted draws, and after the start second and the intro the welcome must carry the name again. This pins down that the name is not lost between games in the same window. I infer that FileNew works after a loss as it does during play and during a break, since starting again after losing is its most ordinary use.

Nothing outside the tests has to change. The sentences for winning and losing stay as plain literals in the new tests, because each is needed there once and a helper would only hide the wording. The name has no special characters, so these tests pin down whose name appears and say nothing about how unusual names are formatted.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// The instruction shown once the intro ends and play opens.
-const QString kWelcome = QStringLiteral(
-    "Welcome, Unknown. Use arrow keys to guide Tibbly home. Watch out for the Badees!");
+// The instruction shown while the arrows move Tibbly: the greeting is "Welcome" once the intro
+// ends and "Continue" after a break.
+QString playPrompt(const QString& greeting, const QString& player = QStringLiteral("Unknown"))
+{
+    return QStringLiteral("%1, %2. Use arrow keys to guide Tibbly home. Watch out for the Badees!")
+        .arg(greeting, player);
+}
+
+// The maze game of a player who has given a name, which takes the place of "Unknown".
+class NamedPlayerMazeGame : public MazeGame {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MazeGame::SetUp());
+        prefs().addName(player);
+        ASSERT_EQ(prefs().getCurPlayer(), player);
+    }
+
+    const QString player = QStringLiteral("Wanderer");
+};
 
 } // namespace
 
@@ -33,7 +50,7 @@
     scriptBreak({100, 101, 102, 103}, 12);
     scriptBreak({100, 101, 102, 103, 104, 105}, 12);
     openAndPlay();
-    EXPECT_EQ(instruction(), kWelcome);
+    EXPECT_EQ(instruction(), playPrompt(QStringLiteral("Welcome")));
 
     // Fifteen steps right reach box 15 and thirteen down reach box 223, home; walk waits out both
     // breaks on the way.
@@ -117,10 +134,7 @@
     clock->advance(1000);
     EXPECT_TRUE(game->state().inProgress);
     EXPECT_FALSE(game->state().badeesVisible);
-    EXPECT_EQ(
-        instruction(),
-        QStringLiteral(
-            "Continue, Unknown. Use arrow keys to guide Tibbly home. Watch out for the Badees!"));
+    EXPECT_EQ(instruction(), playPrompt(QStringLiteral("Continue")));
 }
 
 TEST_F(MazeGame, ReturnAndEnterCloseOnlyWhileNoMovesAreTaken)
@@ -216,7 +230,7 @@
     EXPECT_FALSE(game->state().inProgress);
     clock->advance(1);
     EXPECT_TRUE(game->state().inProgress);
-    EXPECT_EQ(instruction(), kWelcome);
+    EXPECT_EQ(instruction(), playPrompt(QStringLiteral("Welcome")));
 }
 
 TEST_F(MazeGame, WallInBoxZeroStillStartsTibblyThere)
@@ -325,6 +339,38 @@
     }
 }
 
+TEST_F(NamedPlayerMazeGame, IsAddressedByNameThroughABreakToTheWin)
+{
+    // Breaks fall after 12 and 24 counted moves; their Badees lie off the path along row 0 and
+    // down column 15.
+    scriptOneGrid(12);
+    scriptBreak({100, 101, 102, 103}, 12);
+    scriptBreak({100, 101, 102, 103, 104, 105}, 12);
+    openAndPlay();
+    EXPECT_EQ(instruction(), playPrompt(QStringLiteral("Welcome"), player));
+    press(Qt::Key_Right, 12);
+    ASSERT_FALSE(game->state().inProgress);
+    clock->advance(kBreakMs);
+    EXPECT_EQ(instruction(), playPrompt(QStringLiteral("Continue"), player));
+    walk(Qt::Key_Right, 3);
+    walk(Qt::Key_Down, 13);
+    EXPECT_EQ(instruction(), QStringLiteral("Congratulations, Wanderer! You got Tibbly home."));
+}
+
+TEST_F(NamedPlayerMazeGame, IsAddressedByNameOnALossAndInTheNextGame)
+{
+    // The first step Down lands on the Badee in box 16.
+    scriptOneGrid(12, {}, {16, 101, 102});
+    openAndPlay();
+    press(Qt::Key_Down);
+    EXPECT_EQ(instruction(), QStringLiteral("Sorry, Wanderer! Looks like you ran into a Badee."));
+
+    ASSERT_TRUE(game->menuCommand(QStringLiteral("FileNew")));
+    scriptStart(12, 1, 0, {103, 104, 105});
+    clock->advance(kStartMs + kIntroMs);
+    EXPECT_EQ(instruction(), playPrompt(QStringLiteral("Welcome"), player));
+}
+
 TEST_F(MazeGame, StartWindowsMazeButtonOpensTheGameAndCloses)
 {
     tb::startScrn* start = tb::startScrn::instance();
